The test that builds, paints and destroys the filter panel while another thread moves its parameters does not fail cleanly when something throws. An exception on the test's own thread, or on the moving thread, terminates the whole test process, so the remaining tests never run and the cause is hard to see. Either exception should be reported as an ordinary failure of this test.

SurvivesBeingBuiltPaintedAndDestroyedWhileAnotherThreadMovesItsParameters starts a plain std::thread called mover, and only its last two statements, stop = true and mover.join(), end that thread. They run only when everything before them returns normally. If an exception leaves the test body earlier, mover is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The mover has the same weakness on its own side: its lambda has no handler at its start, so an exception that escapes it also ends in std::terminate.

Both cases are realistic, because the parameter registry throws std::out_of_range for an identifier that was never declared. Suppose the panel's constructor asks for such an identifier in the first round. At present the exception unwinds past stop = true, the joinable mover is destroyed and the process dies. With the new class, the destructor of StoppableThread sets the flag and joins, so the std::out_of_range goes on to GoogleTest, which by default reports it as a failure of this test. Now suppose instead that a write on the mover throws. At present that terminates the process at once. In the new version the worker stores the exception and ends, the rounds on the test's thread carry on, and finish() throws the stored exception again where GoogleTest can catch it.

I could wrap the rounds in a try block that stops and joins before rethrowing, but that would repeat the shutdown on two paths and still leave the mover's own exceptions unhandled. An object that owns the flag, the thread and the stored exception covers both sides, and its destructor runs however the test body is left. The loop on the mover can stay as it is, because the body receives the flag as a parameter that is still called stop. The destructor only joins and does not rethrow, since throwing while another exception unwinds would itself terminate the process. If both threads throw, the exception from the test's own thread is therefore the one reported.

Some details of the class matter. The worker has to be the last member, because it starts running during construction and uses both stop and failure. The exception_ptr needs no lock, since the worker writes it before it ends and finish() reads it only after the join. The join is guarded by joinable(), because the destructor runs after finish() has already joined. Storing the exception needs the exception header, so I include it directly.

On a passing run the sequence is what it is now: the flag is set after the last round and the thread is joined before the test returns, so it cannot outlive the registry it writes to. I add no separate test, because the existing one exercises the normal path through finish(). The two failure paths could be checked by temporarily giving the panel or the mover an undeclared identifier, which should then fail this test and let the others run.

@@ -8,6 +8,7 @@
 #include "tests/toolkit/ParameterSliderTestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace
@@ -48,6 +49,44 @@
     void parameterGestureChanged (int, bool starting) override { heard += starting ? 'B' : 'E'; }
 
     juce::AudioProcessorParameter& parameter;
+};
+
+/** Runs `body (stop)` on a thread of its own; the body returns soon after `stop` turns true. The
+    thread is stopped and joined on destruction too, so a test that throws fails on its own instead
+    of ending the whole run. */
+class StoppableThread
+{
+public:
+    template <typename Body>
+    explicit StoppableThread (Body body)
+        : worker ([this, body] {
+              try { body (stop); }
+              catch (...) { failure = std::current_exception(); }
+          })
+    {
+    }
+
+    ~StoppableThread() { join(); }
+
+    /** Stops the thread, then throws here whatever the body threw there. */
+    void finish()
+    {
+        join();
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    void join()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::exception_ptr failure; // written by the worker, read only after the join
+    std::thread worker; // last, so that it starts when the members it uses exist
 };
 
 /** Lends the control tests' wait for a condition on the message loop. */
@@ -272,8 +311,7 @@
 // or hung.
 TEST_F (FilterPanel, SurvivesBeingBuiltPaintedAndDestroyedWhileAnotherThreadMovesItsParameters)
 {
-    std::atomic<bool> stop { false };
-    std::thread mover ([&] {
+    StoppableThread mover ([&] (const std::atomic<bool>& stop) {
         for (int turn = 0; ! stop; ++turn)
         {
             for (const auto* id : { "filter_power", "filter_locut_slope", "filter_hicut_slope", "filter_locut_freq", "filter_hicut_res" })
@@ -289,8 +327,7 @@
         guitest::runMessageLoop (10);
         panel.reset();
     }
-    // The stop flag is atomic, so the mover sees it, and the join keeps the thread from outliving
-    // the registry it writes to.
-    stop = true;
-    mover.join();
-}
+    // The mover has ended before the registry it writes to goes, and an exception that stopped it
+    // early fails the test here.
+    mover.finish();
+}
